The scenarios let go of a carried thing only by lifting the finger. None covers the device taking a finger away, as it does when a call comes in, or two fingers holding the same Moffle.

Please cover both. A Moffle or the ball whose finger is lost in the air should come down, with no drag left counted. Two fingers on one Moffle should count as two drags until each has gone, lifted or lost. A Moffle dropped by a lost finger should also fall on after a pause.

The ten-step finger moves should be written once instead of being repeated.

The scenarios carry things by pressing with a finger, moving it evenly and lifting it. Lifting is the only ending they know. The pause table shows it well: its `Where` values are `Falling`, `Bouncing`, `OnAChair`, `InAHand` and `BelowTheLowestStop`, and none stands for a finger that the device has taken away.

That ending exists in the input system. `PointerCancel` is documented as a release with no click and no drop, for a finger that was lost. On a phone or tablet it happens whenever a call or a system gesture interrupts the child. If the drag were not ended properly then, a Moffle could hang in the air, or a drag could stay counted in the controller for the rest of the run.

The second gap is two fingers on the same creature. `Moffle` states the rule itself: `DragsInHand` is the number of fingers holding it, and two fingers on one Moffle count twice. The scenario with two fingers gives each finger its own Moffle, so that rule is not pinned by it. A count that goes wrong when one of two fingers leaves is the kind of fault that shows only much later.

Both cases need a finger that is moved and then left down, because `Headless::Drag` always ends with an up. The present tests write that move out as a loop over ten steps, with the interpolation spelled out each time. It stands that way in the row test, twice in the pause test, in the test of the switched-off spots and in the test of the door during a drag. The new cases would add several more copies, so I give the fixture one method, `Carry`, and use it in those places as well.

`Carry` must not change what the existing tests do. Take a finger that goes from (2, -1) to (-6, 3). The present loop puts its fifth step at (2, -1) + (-8, 4) * 0.5, which is (-2, 1), and its tenth at (-6, 3). `Carry` uses the same expression with the same `i / 10.0f`, so it makes the same ten moves in the same ten frames. The finger is its last parameter and defaults to 0, as in `Headless::Move`, and the door test passes its mouse pointer there.

I leave the twenty-step carries to a door as they are. A step count on `Carry` would cover them, but they have their own pace and are not part of this need. I also considered giving `Headless` a cancel call beside `Up`. That would change the platform's front end for the sake of one test file, and `PointerCancel` can already be reached through `engine.input()`. A small fixture method, `Lose`, queues the cancel and runs one frame, which is the same rhythm as the other finger calls.

For the lost finger I take the two kinds of things a child carries: a Moffle and an ordinary object. Tivra is carried to (-5.5, 1) and lost there. The test first asserts that the drag has really begun, because a cancel before the drag threshold would prove nothing. After the loss `IsBeingDragged` must be false and `Dragged` must give 0. After 2.5 seconds Tivra must have stopped falling, with its feet at the top of the floor zone or lower, and on the floor's sorting layer.

The numbers leave enough room. The feet start at about y = 1 and the zone's top is at -2.62, so the fall is a little over 3.6 units. At the Moffle's fall speed of 5 units a second that takes about three quarters of a second. The layer check matters as much as the height, because it tells a Moffle that a zone caught from one that merely stopped at the lowest limit.

The ball goes to (-3, 3) and gets the same treatment. Checking only that it is no longer falling would be weak, since a ball that never started to fall would pass as well. So the test also requires it to end below y = 2 and above -5.3: it came down, and the floor caught it. I do not check its put-down sound here, because a cancel delivers no drop and I would still have to check which callback plays that sound.

For two fingers on one Moffle, both presses are queued before a single frame runs. The press fixes the drag target, so both fingers have hold of Tivra before either one moves, whatever the first drag then does to its colliders. Each finger is then carried to (-6, 3). At that point `DragsInHand` and `Dragged` must both be 2. When the first finger goes they must both be 1, and when the last one goes they must both be 0.

The order and the manner of leaving are what could break this, so they form the table: lifted in the order they came, lifted the other way round, the first lost and the other lifted, and both lost. I do not assert whether Tivra hangs or falls while one finger remains. The header promises only the count, and a test should not fix behaviour that nobody has stated. Once both fingers are gone, Tivra must be shown, no longer dragged and at rest after 2.5 seconds.

The pause table is the natural home for the combined case. A system that sends the app to the background is likely to take the finger first and pause afterwards. The new entry carries Tivra to (-6, 3), loses the finger and waits 0.2 seconds, so the feet are near y = 2 when the pause comes. They are well above the lowest stop of -3.3, and the entry asserts that Tivra is falling at that moment. Its `fallsOn` is true, like the entry for a Moffle let go in mid-air.

That entry also sits usefully beside `InAHand`. Both take the same path to the same point, and they differ only in whether the finger is still there when the pause comes. With the finger down, Tivra must stay where it is after the pause; with the finger lost, it must fall on. If a cancel left the drag standing, Tivra would not be falling and the assertion before the pause would say so directly.

What has to hold in the end is simple. However a finger goes, the drag counters return to zero and whatever it held comes to rest, and the existing scenarios keep their checks and their finger paths. Each new case builds its own `House`, so nothing carries over from one to the next. Both longer new scenarios close with `ExpectConsistent`, as the two-finger scenario before them does.

@@ -53,6 +53,16 @@
     for (BoxCollider2D* c : m->gameObject()->GetComponentsInChildren<BoxCollider2D>())
       if (c->enabled() && !c->isTrigger) at.y = std::max(at.y, c->WorldAABB().y + c->WorldAABB().height - 0.2f);
     return at;
+  }
+  // Moves a finger that is down evenly from `from` to `to`, ten steps of a frame each, and leaves
+  // it down there.
+  void Carry(Vec2 from, Vec2 to, int finger = 0) {
+    for (int i = 1; i <= 10; ++i) headless.Move(from + (to - from) * (i / 10.0f), finger);
+  }
+  // The device takes the finger away (a call comes in): no lift, so no click and no drop.
+  void Lose(int finger = 0) {
+    engine.input().PointerCancel(finger);
+    headless.Frames(1);
   }
   std::string Layer(Moffle* m) {
     return m->transform().Find("Body/Rig/Pose/Torso")->gameObject()->GetComponent<SpriteRenderer>()->sortingLayerName();
@@ -244,6 +254,89 @@
   h.headless.Wait(2);
   EXPECT_FALSE(tivra->IsFalling());
   h.ExpectConsistent();
+}
+
+// Two hands on one Moffle: each finger is a drag of its own until it goes, whichever goes first
+// and whether it is lifted or lost.
+TEST(HouseScenarioTest, TwoFingersOnOneMoffleCountTwiceUntilEachHasGone) {
+  struct Case {
+    const char* what;
+    int first;  // the finger that goes first
+    bool firstLost, lastLost;
+  } cases[] = {
+      {"lifted in the order they came", 0, false, false},
+      {"lifted the other way round", 1, false, false},
+      {"the first lost, the other lifted", 0, true, false},
+      {"both lost", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    House h;
+    h.EnterHall();
+    h.headless.Wait(2);
+    Moffle* tivra = h.M(MoffleName::Tivra);
+    const Vec2 from = h.Grab(tivra), air{-6, 3};
+    // Both presses in one frame: each finger has hold of it before either moves.
+    for (int f = 0; f < 2; ++f) h.engine.input().PointerDown(f, h.headless.ToScreen(from));
+    h.headless.Frames(1);
+    for (int f = 0; f < 2; ++f) h.Carry(from, air, f);
+    EXPECT_EQ(tivra->DragsInHand(), 2);
+    EXPECT_EQ(h.Dragged(), 2);
+    auto go = [&](int finger, bool lost) {
+      if (lost) h.Lose(finger);
+      else h.headless.Up(air, finger);
+    };
+    go(c.first, c.firstLost);
+    EXPECT_EQ(tivra->DragsInHand(), 1) << "the other finger still holds it";
+    EXPECT_EQ(h.Dragged(), 1);
+    go(1 - c.first, c.lastLost);
+    EXPECT_EQ(tivra->DragsInHand(), 0);
+    EXPECT_FALSE(tivra->IsBeingDragged());
+    h.headless.Wait(2.5f);
+    EXPECT_TRUE(tivra->IsShown());
+    EXPECT_FALSE(tivra->IsFalling());
+    h.ExpectConsistent();
+  }
+}
+
+TEST(HouseScenarioTest, AFingerTheDeviceTakesAwayLetsGoOfWhatItCarried) {
+  {
+    SCOPED_TRACE("a Moffle");
+    House h;
+    h.EnterHall();
+    h.headless.Wait(2);
+    Moffle* tivra = h.M(MoffleName::Tivra);
+    const Vec2 from = h.Grab(tivra);
+    h.headless.Down(from);
+    h.Carry(from, {-5.5f, 1});
+    ASSERT_TRUE(tivra->IsBeingDragged());
+    h.Lose();
+    EXPECT_FALSE(tivra->IsBeingDragged());
+    EXPECT_EQ(h.Dragged(), 0);
+    h.headless.Wait(2.5f);
+    EXPECT_FALSE(tivra->IsFalling());
+    EXPECT_LT(tivra->transform().position().y, -2.62f + 1e-4f) << "down to the floor zone";
+    EXPECT_EQ(h.Layer(tivra), "PlacedForegroundMoffle");
+    h.ExpectConsistent();
+  }
+  {
+    SCOPED_TRACE("an object");
+    House h;
+    h.EnterHall();
+    GameObject* ball = GameObject::Find("Ball");
+    ASSERT_TRUE(ball);
+    const Vec2 from = h.headless.Resolve(Json("Ball"));
+    h.headless.Down(from);
+    h.Carry(from, {-3, 3});
+    ASSERT_EQ(h.Dragged(), 1);
+    h.Lose();
+    EXPECT_EQ(h.Dragged(), 0);
+    h.headless.Wait(4);
+    EXPECT_FALSE(ball->GetComponent<MovableObject>()->IsFalling());
+    EXPECT_LT(ball->transform().position().y, 2.0f) << "it came down";
+    EXPECT_GT(ball->transform().position().y, -5.3f) << "the floor caught it";
+    h.ExpectConsistent();
+  }
 }
 
 TEST(HouseScenarioTest, TenFingersOffScreenReleasesAndTapsDuringARoomChangeLeaveTheHouseWhole) {
@@ -330,7 +423,7 @@
   Vec2 from = h.Grab(zibba);
   h.headless.Down(from);
   for (const Case& c : cases) {
-    for (int i = 1; i <= 10; ++i) h.headless.Move(from + (c.finger - from) * (i / 10.0f));
+    h.Carry(from, c.finger);
     from = c.finger;
     Vec3 p = zibba->transform().position();
     EXPECT_NEAR(p.x, c.x, 1e-4f) << c.finger.x;
@@ -390,13 +483,14 @@
 // bed at every return to the app. Nor does one already below the lowest stop (it would sink a
 // step further at every return), nor a hidden one (in the panel).
 TEST(MoffleTest, AfterAPauseOnlyAMoffleLeftInMidAirFallsOn) {
-  enum class Where { Falling, Bouncing, OnAChair, InAHand, BelowTheLowestStop };
+  enum class Where { Falling, LostByItsFinger, Bouncing, OnAChair, InAHand, BelowTheLowestStop };
   struct Case {
     const char* what;
     Where where;
     bool fallsOn;
   } cases[] = {
       {"falling in mid-air", Where::Falling, true},
+      {"falling since the device took its finger away", Where::LostByItsFinger, true},
       {"bouncing on a bed", Where::Bouncing, false},
       {"put on a chair by the drop", Where::OnAChair, false},
       {"held by a finger", Where::InAHand, false},
@@ -423,14 +517,21 @@
         break;
       case Where::OnAChair:
         h.headless.Down(from);
-        for (int i = 1; i <= 10; ++i) h.headless.Move(from + (Vec2{-6, 3} - from) * (i / 10.0f));
+        h.Carry(from, {-6, 3});
         tivra->PlaceMoffleOnChair(MoffleDirection::Front, nullptr);  // what a chair does on the drop
         h.headless.Up({-6, 3});
         h.headless.Frames(2);
         break;
       case Where::InAHand:
         h.headless.Down(from);
-        for (int i = 1; i <= 10; ++i) h.headless.Move(from + (Vec2{-6, 3} - from) * (i / 10.0f));
+        h.Carry(from, {-6, 3});
+        break;
+      case Where::LostByItsFinger:
+        h.headless.Down(from);
+        h.Carry(from, {-6, 3});
+        h.Lose();
+        h.headless.Wait(0.2f);
+        ASSERT_TRUE(tivra->IsFalling());
         break;
       case Where::BelowTheLowestStop:
         h.headless.Drag(from, {-6, -1}, 0.3f);
@@ -531,7 +632,7 @@
     h.headless.Down(at);
     h.headless.Frames(1);
     EXPECT_EQ(m->IsShown(), shown) << "the press took nothing out";
-    for (int k = 1; k <= 10; ++k) h.headless.Move(at + (Vec2{-5, 3} - at) * (k / 10.0f));
+    h.Carry(at, {-5, 3});
     EXPECT_FALSE(m->IsBeingDragged());
     h.headless.Up({-5, 3});
     h.headless.Wait(1);
@@ -564,7 +665,7 @@
   // a single touch, so no guard against two fingers has a say, only the drag.
   const int mouse = PointerSystem::kMousePointer;
   h.headless.Down(ball, mouse);
-  for (int i = 1; i <= 10; ++i) h.headless.Move(ball + (Vec2{-5, 3} - ball) * (i / 10.0f), mouse);
+  h.Carry(ball, {-5, 3}, mouse);
   ASSERT_EQ(h.gc().DumpFlow()["_numberOfObjectDragged"], 1);
   h.gc().GetObjectSortingIndex(true);  // the counter moves on: a door opening would re-sort
   const int order = sprite->sortingOrder;
